A long text makes the HTML code take room for the worst case of all its characters at once. PutText enlarges the writer's buffer far past its chunk size and leaves it that way. AppendHtmlText stretches the string to several times the HTML it ends up holding. A long text should leave the buffer at its chunk size and cost AppendHtmlText only a small surplus, because a page is meant to be made in a few kilobytes. The HTML must stay the same, though long texts may reach the sink in different chunks. Tiny chunk sizes must keep working, and an empty text should not cause a flush.

HtmlWriter promises that a page of any length is made in the same few kilobytes, and PutText does not keep that promise for a long text. It asks Room for cp437.size() * kLongestGlyph + kLongestGlyph bytes in one request. kLongestGlyph is six, so the request is six bytes for each character plus six more. When that exceeds the whole buffer, MakeRoom flushes and then resizes buffer_ to the requested size. Nothing in MakeRoom makes it smaller again, so one long text sets the size of the buffer from then on.

Take 20000 letters 'a' and the default chunk size of 65536. Today PutText asks for 120006 bytes, so buffer_ grows to 120006, although the text comes to only 20000 bytes of HTML. The text would have fitted the original buffer easily. The cause is that the worst case is reserved for the entire text before a single character is escaped.

AppendHtmlText has the same weakness with a string in place of the buffer. For 100000 letters 'a' and an empty out, it resizes the string to 600006 bytes and then cuts it back to 100000. All those extra bytes are filled with zeros first, and a standard string usually keeps its capacity when it is cut back. The caller is then left holding about six times what it needs.

The worst-case reservation itself is sound, because it lets EscapeInto copy without checking a limit for each character. What I want to limit is how many characters one reservation covers. Each character is escaped independently of its neighbours, so a text can be cut between any two characters and the joined output is identical. An entity or a UTF-8 sequence is also never split, because the cut falls in the CP437 input and each piece is written whole into the buffer. I therefore take the text in pieces of at most 1024 characters, which need at most 6150 bytes of room.

For PutText the piece must also fit the buffer, which can be smaller than 6150 bytes. PieceFor derives the count from the buffer size: bytes / kLongestGlyph - 1, capped at kPieceCharacters. The subtracted one accounts for the extra glyph width that the reservation includes. With 65536 bytes the cap applies, so the 20000 letters go in as 20 pieces and buffer_ stays at 65536. If the buffer starts empty, all 20000 bytes gather there without a flush.

A small chunk size shows the other side. With 64 bytes and 100 letters 'a', the present code grows the buffer to 606 and later hands on one chunk of 100 bytes. With pieces, PieceFor gives 9 characters, which need 60 bytes, so the buffer stays at 64. The sink gets ten chunks of 9 bytes and, after the final Flush, one of 10 bytes. The chunks are far from full because room is still reserved by the worst case, but none exceeds the chunk size and together they hold the same HTML.

The lower limit needs care. One character needs 12 bytes under this reservation, and a buffer below that would give a piece of zero characters, or wrap around in the subtraction, so the loop could not work. PieceFor returns 1 in that case and MakeRoom grows the buffer to 12, so a chunk size of zero still produces correct output. MakeRoom must keep its resize for this reason, and also because Put hands over markup in one stretch that may be longer than the buffer.

I considered measuring the exact HTML length before reserving, but that reads every text twice, including the short names and numbers of bytes that make up most of a page. Shrinking the buffer after a flush would need the chunk size to be remembered in the class, and it would still allocate the large buffer first. Giving EscapeInto an end pointer would fill chunks better, but it would add a check for every character and move the chunk boundaries for short texts too. With pieces, a non-empty text of up to 1024 characters that fits the buffer today makes exactly the same request to Room as before.

Two differences can be seen by a sink. Texts above 1024 characters, and shorter ones that would have enlarged a small buffer, may arrive divided differently. An empty text currently asks for six bytes and can trigger a flush when fewer are free; with a loop that runs only while characters remain, it asks for nothing. AppendHtmlText makes the same string in every case, and for the 100000 letters its size peaks at 104454 bytes during the last full piece.

A test should compare the joined chunks of a long mixed text, including '&', '<' and a byte such as \x82, with the result of AppendHtmlText, and check that no chunk exceeds a chunk size of 64. It should cover lengths of 1024 and 1025 around the piece limit, and chunk sizes of 0, 11 and 12 around the smallest usable buffer. An empty text written to a nearly full buffer should leave the sink uncalled until Flush.

@@ -2,6 +2,7 @@
 // AppendHtmlText.
 #include "cli/html_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -21,6 +22,11 @@
   bool plain = false;  // the byte stands for itself
 };
 constexpr std::size_t kLongestGlyph = sizeof Glyph{}.bytes;
+
+// The most characters escaped at one go. Room is taken for the longest
+// glyph, six bytes a character, so a long text taken whole would claim
+// several times the bytes it comes to.
+constexpr std::size_t kPieceCharacters = 1024;
 
 const std::array<Glyph, 256>& HtmlGlyphs() {
   static const std::array<Glyph, 256> glyphs = [] {
@@ -42,8 +48,29 @@
   return glyphs;
 }
 
-// Writes the HTML of `cp437` at `out`, which has room for kLongestGlyph
-// bytes a character; returns the end.
+// The bytes EscapeInto is given for `characters` characters. A whole glyph
+// is copied at a time, so the last one needs its full width.
+constexpr std::size_t RoomFor(std::size_t characters) {
+  return characters * kLongestGlyph + kLongestGlyph;
+}
+
+// The characters to escape at one go into a buffer of `bytes` bytes: as many
+// as fit whatever they are, up to kPieceCharacters. A buffer too small for
+// one character gets one all the same, and has to grow for it.
+constexpr std::size_t PieceFor(std::size_t bytes) {
+  if (bytes < RoomFor(1)) return 1;
+  return std::min(bytes / kLongestGlyph - 1, kPieceCharacters);
+}
+
+// Cuts the first `most` characters off `rest`, or all of a shorter one.
+std::string_view TakePiece(std::string_view& rest, std::size_t most) {
+  const std::string_view piece = rest.substr(0, most);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// Writes the HTML of `cp437` at `out`, which has the bytes RoomFor gives for
+// its length; returns the end.
 char* EscapeInto(char* out, std::string_view cp437) {
   const std::array<Glyph, 256>& glyphs = HtmlGlyphs();
   for (char c : cp437) {
@@ -64,13 +91,19 @@
 
 void HtmlWriter::MakeRoom(std::size_t bytes) {
   Flush();
+  // Text comes in pieces cut to the buffer, so it grows only for a longer
+  // stretch of markup or when the chunk size is a few bytes.
   if (buffer_.size() < bytes) buffer_.resize(bytes);
 }
 
 void HtmlWriter::PutText(std::string_view cp437) {
-  // A whole glyph is copied at a time, so the last one needs its full width.
-  char* start = Room(cp437.size() * kLongestGlyph + kLongestGlyph);
-  used_ += static_cast<std::size_t>(EscapeInto(start, cp437) - start);
+  // Each character is escaped by itself, so a text can be cut anywhere.
+  const std::size_t most = PieceFor(buffer_.size());
+  while (!cp437.empty()) {
+    const std::string_view piece = TakePiece(cp437, most);
+    char* start = Room(RoomFor(piece.size()));
+    used_ += static_cast<std::size_t>(EscapeInto(start, piece) - start);
+  }
 }
 
 void HtmlWriter::PutNumber(long value) {
@@ -85,9 +118,14 @@
 }
 
 void AppendHtmlText(std::string& out, std::string_view cp437) {
-  std::size_t at = out.size();
-  out.resize(at + cp437.size() * kLongestGlyph + kLongestGlyph);
-  out.resize(static_cast<std::size_t>(EscapeInto(out.data() + at, cp437) - out.data()));
+  // In pieces, so that the string is stretched past its text by the room of
+  // one piece at most.
+  while (!cp437.empty()) {
+    const std::string_view piece = TakePiece(cp437, kPieceCharacters);
+    const std::size_t at = out.size();
+    out.resize(at + RoomFor(piece.size()));
+    out.resize(static_cast<std::size_t>(EscapeInto(out.data() + at, piece) - out.data()));
+  }
 }
 
 }  // namespace korv::cli
